Combining placed meshes copies every vertex of a source mesh, even though each instance draws only one submesh. A mesh with several submeshes therefore fills the combined mesh with vertices that no triangle uses, and its full vertex list comes in again for each submesh combined. An instance should bring only the vertices its chosen submesh draws, in their original order, with all streams and indices still matching. An instance that ends up with no triangles should keep its whole vertex list. Triangles pointing past their own mesh's vertices should be dropped instead of reaching into another instance.

Each `MeshInstance` names a mesh, one submesh and a transform. `Combine` uses the submesh index only to pick the triangle list. The vertices come from `m.vertices()` in full, and every stream is filled for `n` entries, where `n` is the size of the source mesh. The comment in the counting pass admits this: two submeshes of one mesh bring its vertices twice.

This works against the purpose of combining, which is to make static geometry cheaper to draw. `CombineChildren` calls `Combine` once per group, and the groups are probably formed by material. A mesh with four materials would then leave its complete vertex list in four combined meshes, and most of those entries would be used by no triangle. They still take memory, and they probably also widen the bounds, if those are computed from the vertex list.

A concrete case is a mesh with 8 vertices, where submesh 0 is the triangle 0, 1, 2 and submesh 1 is the triangle 4, 5, 6. Combining both submeshes with an identity transform gives 16 vertices today. The base for the second instance is 8, so the indices are 0, 1, 2, 12, 13, 14, and 10 of the 16 vertices are never referenced. With the selection in place, each instance keeps 3 vertices, the second base is 3, and the indices are 0, 1, 2, 3, 4, 5 over 6 vertices.

One alternative is to remember the base for each pair of mesh and transform, and to reuse the vertices when the pair appears again. That only helps when several submeshes of one mesh land in the same call. It does nothing when they go to different groups, and it still copies vertices that no chosen submesh uses. Selecting by use helps in both situations, so I prefer it. Its cost is that a vertex shared by two submeshes is still stored once for each of them.

The selection has to exist before the reservations, because the number of vertices now depends on the triangles. I therefore do it in the first pass and keep the result for each instance: the source indices of the kept vertices, and the triangles renumbered to match. The second pass then needs no submesh lookup, and the two passes cannot disagree about what an instance contributes. Instances without a mesh are still skipped in the first pass, so they never get a stored result and the second pass needs no check for them.

The kept vertices stay in ascending source order instead of the order in which triangles first mention them. The reason is compatibility: when a submesh uses every vertex of its mesh, the selection is the identity, and both the vertex order and the indices come out exactly as they do now. Numbering by first use would give equally valid geometry, but it would reorder the output for ordinary meshes with a single submesh, without any benefit.

The normals, tangents, UVs and colours must follow the same selection as the positions, since one index addresses all of them. Every loop that ran from 0 to `n` now walks `part.kept`, and `i` remains an index into the source mesh. The existing tests such as `i < m.normals().size()` therefore keep their meaning. A source stream that is missing or too short still yields the default for just the vertices it does not cover.

Indices beyond the vertex list need a decision, because there is no new number to give them. Today they are shifted by `base` and stored unchecked. For a mesh of 3 vertices with the triangle 0, 1, 3, placed first and followed by another instance, index 3 lands on that next instance's first vertex. A triangle stretched between two unrelated objects is never what anyone wants, so I drop any triangle that has such an index. The check happens before the index is used to mark a vertex, which also keeps the marking itself within range.

A mesh can have no submeshes, an empty index list, or only one or two leftover indices. In those cases nothing says which vertices matter, and today the instance still contributes all of them. I keep that result: when no triangle remains, every vertex counts as used. The rule also covers an instance whose triangles are all out of range, so the example with 0, 1, 3 stores its 3 vertices and no triangle. Discarding the vertices there would change what a caller gets for a mesh that only holds points, and nothing in the problem calls for that.

The winding correction is independent of the renumbering. In the two-submesh example, if the second instance has a mirrored transform, its local triangle 0, 1, 2 is stored as 0, 2, 1 plus the base of 3, which gives 3, 5, 4. The clamp of the submesh index moves into the selection together with its guard for a mesh without submeshes, and so does the dropping of one or two leftover indices. The comments on those two points have to move with the code.

The extra work is one flag and one new number per source vertex for each instance, plus a temporary copy of its triangles. This is linear in the size of the input. It is probably a small price for a step that prepares static geometry. The selection only holds a pointer to its instance, which is safe because `instances` outlives the call.

A test should build the mesh with 8 vertices and two submeshes, combine both, and check for 6 vertices, the positions in source order and the indices 0 to 5. It should give one submesh distinct UVs or colours to show that the streams follow the selection. Further cases worth pinning down are a mirrored second submesh, a mesh without triangles that keeps its vertices, and a triangle with an index past its mesh that disappears while a valid neighbour stays. A mesh whose triangles use every vertex should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Joins placed meshes into one in two passes. The first sees which vertex streams occur and counts
- * sizes for the reservations; the second appends each instance's vertices, streams and triangles.
+ * Joins placed meshes into one in two passes. The first sees which vertex streams occur, picks the
+ * vertices each instance's submesh draws and counts sizes for the reservations; the second appends
+ * those vertices, their streams and the triangles.
  * A stream that is kept must end up as long as the vertex list, since one index addresses them
  * all. An empty instance list yields an empty mesh, not null.
  */
@@ -14,10 +15,54 @@
 
 using namespace engine;
 
+namespace {
+
+// What one instance adds to the combined mesh.
+struct InstancePart {
+    const MeshCombineUtility::MeshInstance* instance = nullptr;
+    std::vector<uint32_t> kept;       // source indices of the vertices to copy, ascending
+    std::vector<uint32_t> triangles;  // positions in `kept`, three per triangle
+};
+
+// Picks the vertices that the instance's submesh draws and renumbers its triangles to match.
+InstancePart SelectPart(const MeshCombineUtility::MeshInstance& in) {
+    InstancePart part{&in, {}, {}};
+    const Mesh& m = *in.mesh;
+    const size_t n = m.vertices().size();
+    // Without submeshes the upper clamp bound would be -1, below the lower one, which
+    // std::clamp doesn't allow.
+    if (m.subMeshCount() > 0) {
+        const std::vector<uint32_t>& tris = m.GetTriangles(std::clamp(in.subMeshIndex, 0, m.subMeshCount() - 1));
+        part.triangles.reserve(tris.size());
+        // One or two leftover indices are dropped, and so is a triangle that points past the
+        // mesh's own vertices: shifted, it would reach into another instance.
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
+            part.triangles.insert(part.triangles.end(), {tris[i], tris[i + 1], tris[i + 2]});
+        }
+    }
+    // With no triangle to tell which vertices matter, all of them are kept.
+    std::vector<bool> used(n, part.triangles.empty());
+    for (uint32_t index : part.triangles) used[index] = true;
+    // Triangles 4, 5, 6 of an 8-vertex mesh keep three vertices and become 0, 1, 2.
+    std::vector<uint32_t> renumbered(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint32_t>(part.kept.size());
+        part.kept.push_back(static_cast<uint32_t>(i));
+    }
+    for (uint32_t& index : part.triangles) index = renumbered[index];
+    return part;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshCombineUtility::Combine(const std::vector<MeshInstance>& instances, bool /*generateStrips*/) {
     // A stream is kept when any instance has it; instances without it fill in defaults so the lists stay aligned.
     bool anyNormals = false, anyTangents = false, anyUv = false, anyUv2 = false, anyColors = false;
     size_t vertexTotal = 0, indexTotal = 0;
+    std::vector<InstancePart> parts;
+    parts.reserve(instances.size());
     for (const MeshInstance& in : instances) {
         if (!in.mesh) continue;
         const Mesh& m = *in.mesh;
@@ -26,11 +71,10 @@
         anyUv |= !m.uv().empty();
         anyUv2 |= !m.uv2().empty();
         anyColors |= !m.colors().empty();
-        // The whole mesh's vertices are copied even though one submesh is drawn, so two submeshes
-        // of one mesh bring its vertices twice.
-        vertexTotal += m.vertices().size();
-        if (m.subMeshCount() > 0)
-            indexTotal += m.GetTriangles(std::clamp(in.subMeshIndex, 0, m.subMeshCount() - 1)).size();
+        // Two submeshes of one mesh bring only the vertices they share twice.
+        const InstancePart& part = parts.emplace_back(SelectPart(in));
+        vertexTotal += part.kept.size();
+        indexTotal += part.triangles.size();
     }
 
     std::vector<Vector3> vertices, normals;
@@ -41,26 +85,25 @@
     vertices.reserve(vertexTotal);
     triangles.reserve(indexTotal);
 
-    for (const MeshInstance& in : instances) {
-        if (!in.mesh) continue;
+    for (const InstancePart& part : parts) {
+        const MeshInstance& in = *part.instance;
         const Mesh& m = *in.mesh;
-        // Indices are local to their mesh, so they shift by the vertices already stored: after a
-        // 24-vertex mesh, index 0 becomes 24. This must be read before the instance's own vertices
-        // are added.
+        // Indices are local to their part, so they shift by the vertices already stored: after a
+        // part of 24 vertices, index 0 becomes 24. This must be read before the instance's own
+        // vertices are added.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        const size_t n = m.vertices().size();
         const glm::mat3 linear(in.transform);
         // The inverse transpose keeps normals at right angles to the surface under uneven scale:
         // scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        for (const Vector3& v : m.vertices()) vertices.push_back(Vector3(in.transform * Vector4(v, 1.f)));
+        for (uint32_t i : part.kept) vertices.push_back(Vector3(in.transform * Vector4(m.vertices()[i], 1.f)));
         if (anyNormals) {
-            for (size_t i = 0; i < n; ++i)
+            for (uint32_t i : part.kept)
                 normals.push_back(i < m.normals().size() ? Normalized(normalMatrix * m.normals()[i])
                                                          : Vector3(0, 1, 0));
         }
         if (anyTangents) {
-            for (size_t i = 0; i < n; ++i) {
+            for (uint32_t i : part.kept) {
                 if (i < m.tangents().size()) {
                     const Vector4& t = m.tangents()[i];
                     // Tangents run along the surface, so the plain matrix turns them; w passes
@@ -71,21 +114,17 @@
                 }
             }
         }
-        auto copy = [n](const auto& from, auto& to, auto fill) {
-            for (size_t i = 0; i < n; ++i) to.push_back(i < from.size() ? from[i] : fill);
+        auto copy = [&part](const auto& from, auto& to, auto fill) {
+            for (uint32_t i : part.kept) to.push_back(i < from.size() ? from[i] : fill);
         };
         if (anyUv) copy(m.uv(), uv, Vector2(0));
         if (anyUv2) copy(m.uv2(), uv2, Vector2(0));
         if (anyColors) copy(m.colors(), colors, Color::white());
 
-        // Without submeshes the upper clamp bound would be -1, below the lower one, which
-        // std::clamp doesn't allow.
-        if (m.subMeshCount() == 0) continue;
-        const std::vector<uint32_t>& tris = m.GetTriangles(std::clamp(in.subMeshIndex, 0, m.subMeshCount() - 1));
+        const std::vector<uint32_t>& tris = part.triangles;
         // A mirrored placement turns the faces inside out; swap the winding back.
         const bool mirrored = glm::determinant(linear) < 0.f;
-        // A mirrored triangle 0, 1, 2 is stored as 0, 2, 1. One or two leftover indices are
-        // dropped.
+        // A mirrored triangle 0, 1, 2 is stored as 0, 2, 1.
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             triangles.push_back(base + tris[i]);
             triangles.push_back(base + (mirrored ? tris[i + 2] : tris[i + 1]));
